The firmware header tests leave important parts of the format unchecked. Test images come from the same helper, so a mistake about field offsets or byte order that the helper and the parser share would go unnoticed. Reading from disk is tested for one good file and one missing file, but not for files that exist and are damaged. Please cover the header layout independently, images cut short at any length, damaged files on disk, the extreme version numbers, and hardware names around the 40-character display limit. The program's behaviour stays as it is, and existing checks must remain.

These tests protect a decision that matters: the hardware name read from an image must equal the camera's before that camera is upgraded. The file comment says that images come from `makeFirmwareImage`, and that sentence describes the main weakness. The helper writes the fields and the parser reads them back, so the tests prove that the two agree with each other. They do not prove that either one agrees with the format.

Suppose somebody moves the suffix offset in both places, or swaps the byte order in both. Every image would still round-trip, and the rows would still pass. The helper is documented to put the three numbers little-endian at 192, 196 and 200, the suffix at 204 and the hardware at 1568. I want one test that states those positions in raw bytes, without going through the helper.

For that test, `headerLayout` starts from 4096 bytes of `'Z'` and replaces the three fields directly. The twelve number bytes are written out literally. I could convert the integers with an endian function, but literal bytes show the order on the page and leave no conversion that could hide an error. The first number is stored as 04 03 02 01, which read little-endian is 0x01020304, or 16909060. A big-endian read would give 0x04030201, so the row cannot pass with the wrong order.

The second number is stored as 02 00 01 00, which is 65538 and so needs more than 16 bits. The third is fe ff ff ff, which is -2 as a signed value. With the suffix `R7` and the hardware `HW-B`, the expected version is "16909060.65538.-2_R7". All three numbers differ, so reading them in the wrong order also shows up. Both texts are copied with their NUL, and the `'Z'` bytes that follow show that the text ends at the NUL.

The version rows have a smaller gap. The negative row uses -1, 0 and 70000, which proves the sign and more than 16 bits, but it stays far from the ends of the range. I add a row with 2147483647 and the smallest 32-bit value, expecting "2147483647.-2147483648.0_B". The smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` and some compilers warn about negating it.

Next come truncated images. The existing row with a length of 1568 + 3 shows that "HW" and its NUL are enough for the image to parse. That makes it the shortest valid image for this name, so any shorter prefix of it must fail. At 1569 bytes only "H" is left, at 1570 the name is complete but its NUL is missing, and at 1568 or below there is no hardware byte at all.

Rather than choose a few of those lengths, `everyShorterLength` loops over all of them, from 0 to 1570. A data row for each length would flood the output, so one loop with the length in the failure message is the better shape. Each step uses a fresh `FirmwareInfo` and a fresh error string. Both fields must stay empty and a reason must be given, so a value or a message left over from the previous length cannot satisfy the check. The cost is small, because the image is under two kilobytes.

The file tests need the same attention. `fromFile` writes a good image of 300000 bytes, reads it, and then asks for a missing path. A file that opens normally but holds a bad header goes through a different path from a missing one, because the failure comes from the bytes and not from opening the file. The documented contract is that such a read also returns false with a reason, so I give it its own data-driven test, `fileRejected`.

Its rows are an empty file, a file that ends where the hardware starts, a file that ends before the NUL, and a file with an empty hardware name. The last row is about the read limit, since only the first 256 KiB of a file are meant to matter. I fill everything from offset 1568 up to that limit with `'H'` and put a NUL at 262144, the first byte beyond it. If the reader took in the whole file and searched freely for the NUL, it could find one and accept an enormous name. Under the documented limit it must fail.

I considered adding a row for a suffix that lacks its NUL while the hardware is intact. The contract says that any text field without a terminator is refused, but the size of the suffix field would still have to be checked before I could build an image that breaks only that field. I leave that row out, because an expectation built on a guessed width would be fragile.

Writing a file now happens in two tests, so it goes into a small `writeFile` helper. This also tightens `fromFile`, which today checks `open` but ignores the result of `file.write`. A full temporary disk would then look like a reader fault. The helper compares the number of bytes written with the size and also checks `flush`, because `QFile` buffers its output and a failure may only surface at that point. It returns a `bool` and leaves the `QVERIFY` to the caller, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The 300000-byte image and the checks on it stay the same.

The last group is the mismatch wording. The file's own comment says that names over 40 characters are cut to 40 and followed by "...", but a name of 60 characters would pass just as well with a limit test that is off by one. Two new rows fix the edge. Forty `'Q'` characters must appear whole with no ellipsis, and forty `'Q'` followed by one `'R'` must lose the `'R'` and gain the dots. Ending with a different letter makes it clear which character is dropped.

The limit is stated in characters, and this matters for names in UTF-8. Repeating the three-character Chinese word six times gives 18 characters but 54 bytes. A limit counted in bytes would cut that name, and might even cut it in the middle of a character. The new row expects the name whole, and the expected text is built with `QString::fromUtf8`, as the neighbouring Chinese row does.

Nothing in the program has to change for this. Every expectation comes from the documented contract, from the field positions, or from rules the tests already state. The opening comment does need a correction, because it says without exception that images come from `makeFirmwareImage`, and `headerLayout` deliberately builds its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how a firmware image's header becomes a version string and a hardware name, and how a
- * hardware mismatch is worded. Images come from makeFirmwareImage. They are parsed in memory by
+ * hardware mismatch is worded. Images come from makeFirmwareImage, except the one that headerLayout
+ * builds from raw bytes. They are parsed in memory by
  * parseFirmwareHeader or written to a temporary file for readFirmwareInfo, and
  * hardwareMismatchDetail then works on a parsed FirmwareInfo. Each parse reports failure through
  * its return value and an error string, which is expected to be empty exactly when it succeeds.
@@ -19,6 +20,10 @@
 private slots:
     void header_data();
     void header();
+    void headerLayout();
+    void everyShorterLength();
+    void fileRejected_data();
+    void fileRejected();
     void fromFile();
     void mismatchDetail_data();
     void mismatchDetail();
@@ -37,6 +42,10 @@
     // "-1.0.70000_".
     QTest::newRow("negative numbers") << makeFirmwareImage(-1, 0, 70000, "", "X") << true << "-1.0.70000_"
                                       << "X";
+    // The largest and the smallest 32-bit number, both written out in full.
+    QTest::newRow("32-bit limits") << makeFirmwareImage(2147483647, -2147483647 - 1, 0, "B", "X") << true
+                                   << "2147483647.-2147483648.0_B"
+                                   << "X";
     // The last argument sets the image length. 1568 + 3 leaves three bytes after offset 1568 for
     // "HW" and one NUL, and the row expects that to parse.
     QTest::newRow("only as long as needed") << makeFirmwareImage(4, 5, 6, "S", "HW", 1568 + 3) << true << "4.5.6_S"
@@ -71,15 +80,48 @@
     QCOMPARE(error.isEmpty(), ok);
 }
 
+// States the offsets and the byte order in raw bytes, so that a mistake shared by the parser and
+// makeFirmwareImage cannot pass.
+void TestFirmwareInfo::headerLayout()
+{
+    QByteArray image(4096, 'Z');
+    // Little-endian at 192, 196 and 200: 0x01020304, 0x00010002 and -2.
+    image.replace(192, 12, QByteArray("\x04\x03\x02\x01\x02\x00\x01\x00\xfe\xff\xff\xff", 12));
+    image.replace(204, 3, QByteArray("R7", 3)); // both texts with their NUL
+    image.replace(1568, 5, QByteArray("HW-B", 5));
+    FirmwareInfo info;
+    QString error;
+    QVERIFY2(parseFirmwareHeader(image, &info, &error), qPrintable(error));
+    QCOMPARE(info.version, QString("16909060.65538.-2_R7"));
+    QCOMPARE(info.hardware, QString("HW-B"));
+}
+
+// The shortest image that parses, cut to every smaller length, must fail with a reason.
+void TestFirmwareInfo::everyShorterLength()
+{
+    const QByteArray shortest = makeFirmwareImage(4, 5, 6, "S", "HW", 1568 + 3);
+    for (int length = 0; length < shortest.size(); ++length) {
+        FirmwareInfo info;
+        QString error;
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!parseFirmwareHeader(shortest.left(length), &info, &error), where.constData());
+        QVERIFY2(info.version.isEmpty() && info.hardware.isEmpty(), where.constData());
+        QVERIFY2(!error.isEmpty(), where.constData());
+    }
+}
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void TestFirmwareInfo::fromFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("image.ROM");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray image = makeFirmwareImage(7, 8, 9, "R1", "HW-A", 300000); // longer than the part that is read
-    file.write(image);
-    file.close();
+    const QByteArray image = makeFirmwareImage(7, 8, 9, "R1", "HW-A", 300000); // longer than the part that is read
+    QVERIFY(writeFile(path, image));
     FirmwareInfo info;
     QString error;
     QVERIFY(readFirmwareInfo(path, &info, &error));
@@ -92,6 +134,34 @@
     // The error must name the file that could not be read.
     QVERIFY(error.contains("missing.rom"));
     QVERIFY(info.hardware.isEmpty());
+}
+
+void TestFirmwareInfo::fileRejected_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("ends where the hardware starts") << makeFirmwareImage(1, 2, 3, "S", "HW", 1568);
+    QTest::newRow("ends before the NUL") << makeFirmwareImage(1, 2, 3, "S", "HW", 1568 + 2);
+    QTest::newRow("empty hardware") << makeFirmwareImage(1, 2, 3, "S", "");
+    // Only the first 256 KiB count, so a NUL on the first byte after them does not end the name.
+    QByteArray lateNul = makeFirmwareImage(1, 2, 3, "S", "HW", 300000);
+    lateNul.replace(1568, 256 * 1024 - 1568, QByteArray(256 * 1024 - 1568, 'H'));
+    lateNul[256 * 1024] = '\0';
+    QTest::newRow("NUL after 256 KiB") << lateNul;
+}
+
+void TestFirmwareInfo::fileRejected()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.rom");
+    QVERIFY(writeFile(path, content));
+    FirmwareInfo info;
+    QString error;
+    QVERIFY(!readFirmwareInfo(path, &info, &error));
+    QVERIFY(info.version.isEmpty());
+    QVERIFY(info.hardware.isEmpty());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestFirmwareInfo::mismatchDetail_data()
@@ -116,6 +186,17 @@
     QTest::newRow("a long name is cut") << QByteArray(60, 'Q') << "HW"
                                         << "The file is for hardware \"" + QString(40, 'Q') +
                                                "...\"; the camera's is \"HW\".";
+    // At the limit: 40 characters are shown whole, and a 41st is dropped for the "...".
+    QTest::newRow("40 characters are whole") << QByteArray(40, 'Q') << "HW"
+                                             << "The file is for hardware \"" + QString(40, 'Q') +
+                                                    "\"; the camera's is \"HW\".";
+    QTest::newRow("41 characters are cut") << QByteArray(40, 'Q').append('R') << "HW"
+                                           << "The file is for hardware \"" + QString(40, 'Q') +
+                                                  "...\"; the camera's is \"HW\".";
+    // The limit counts characters: these are 18, though they take 54 bytes.
+    QTest::newRow("long only in bytes") << QByteArray("摄像机").repeated(6) << "HW"
+                                        << "The file is for hardware \"" + QString::fromUtf8("摄像机").repeated(6) +
+                                               "\"; the camera's is \"HW\".";
     // UTF-8 names pass through unchanged, so the expected text is built with fromUtf8 as well.
     QTest::newRow("Chinese name") << QByteArray("摄像机-2") << "HW"
                                   << QString::fromUtf8(
